When a step on the Wi-Fi screen fails, the operator often learns little or nothing.
- Connect on the "Other" panel, with a good password but no name, goes ahead with whatever network was picked earlier. It should ask for the name.
- A refused join says only "Failed!", even for a name or password that is plainly too long, and the screen forgets which network the station still holds. It should give that reason and keep the true state.
- An unreadable station file at switch-on should be reported.
- A failed address clean-up after forgetting a network should reach the log.

I start with the "Other" panel, because its failure does something wrong as well as staying silent. The Connect branch tests only the length of m_password. It then sets m_lock and starts the timer for slot_wifiConnect, which takes the network from m_selectedSsid. Nothing in the branch looks at m_otherSsid, the name belonging to this panel, so an empty name box goes unnoticed.

Suppose the operator last picked a row named "Workshop", then opens the panel, types only the password "printer123" and presses Connect. The password has 10 characters, so the present test passes. After 500 ms slot_wifiConnect sets m_joining to "Workshop", a network the operator did not ask for here. With the new branch the same press raises a notice asking for the network name, and no timer starts.

When there is a name, the branch now copies m_otherSsid into m_selectedSsid before starting the timer. Checking for an empty name alone would not be enough, since m_selectedSsid is shared with the rows and may hold a different name from the one in the box. I keep the password test first, so an operator who has filled in neither field still gets the "Password too short" notice as today. A name made only of blanks counts as a name, because an access point may really use one.

The second weakness is joinRefused. It drops the waiting notice and shows "Failed!" under the title "Wifi Connect", whatever the cause. Its own comment names three causes: a name no access point takes, a passphrase none takes, or no station. The operator can correct the first two on the keyboard, but only if the notice says which one applies.

I could check the lengths before the join and refuse there. That would put a second copy of the acceptance rules into the screen, and the two copies could drift apart. I prefer to leave the decision with Printer::wifiConnect and only explain a refusal afterwards. The helper refusalReason looks at the name and the password and returns a title, or an empty string when their lengths explain nothing. The notice's text stays "Failed!" and only the title changes, so a refusal with no known reason looks exactly as it does now.

The limits come from Wi-Fi itself. A network name holds at most 32 bytes, so I measure its UTF-8 form rather than its characters: 20 accented letters of two bytes each make 40 bytes and are too long. A WPA passphrase has at most 63 characters, but 64 hex digits are a valid key. I therefore call a password too long only above 64 characters. A refused 64-character password keeps the general title, because its length alone does not prove it wrong.

For a 40-letter ASCII name with a valid password, assuming wifiConnect refuses it as the comment suggests, the present code shows "Wifi Connect" and "Failed!". The new code shows "Network name too long" and "Failed!". There is one trap here: the row path passes an empty password to wifiConnect for an open network, while m_password may still hold text from an earlier join. joinRefused therefore passes m_password to the helper only while m_lock is set. Otherwise an old long password could be blamed for an open network's refusal.

A refusal also leaves the screen's state wrong. slot_wifiConnect clears m_connectedSsid at once, on the expectation that the station leaves its network for the new one. A refused join never ran, so the station may well still hold the old network, yet the screen believes it holds none. Moving the clear behind the wifiConnect call looks tempting, but if a result came in during that call, the late clear would wipe it. Calling showStationState from joinRefused is safer: it exists to show the tick and the address as the station has them now, and it asks the station instead of guessing.

The third place is slot_wifiConnectEnable. It counts the lines of the station file and starts the station when there are at least three. If the file cannot be opened, lines stays 0, which looks the same as having no saved network, so the operator turns Wi-Fi on, the station is not started here and no notice says why. A missing file really does mean that no network is saved, so that case stays quiet. A file that exists but does not open now gives a "Failed!" notice and a warning with the system's reason. The station still does not start in that case, as before.

The last place is the clean-up in slot_forgetSsid. The output of the ip command that deletes the address goes into a vector named ignored, and its outcome is dropped with it; a failed read of the address is skipped in the same way. Tool.h already offers shellSucceeds, which is true only for exit status 0, so the deletion can use it with the same command text. I only log these failures, because the network has been forgotten by then and the operator has nothing to correct on this screen.

The warnings share a small helper that prints at the WARNING level. The refusal's warning names the network but says nothing about the password, not even its length. The new notices need three new strings: the request for a name and the two titles. Until the translations contain them, tr returns the English text, so they still have to be added there separately.

A test should pick a row, type only a password on the panel, press Connect and expect the request for a name with no join begun. Another should refuse a join with a name over 32 bytes and check the new title, the unchanged "Failed!" text, and that connectedSsid() still gives the network the station holds. An open network refused after an earlier overlong password should keep the "Wifi Connect" title. For the station file, a directory at its path makes the open fail reliably, while a missing file must raise no notice.

@@ -33,6 +33,10 @@
 const QColor kGrey(142, 162, 191);
 const QString kMasked = QStringLiteral("********");
 constexpr int kMinPassword = 8;
+// A passphrase has up to 63 characters; 64 may still be a key in hex digits.
+constexpr int kMaxPassword = 64;
+// The longest network name, in the bytes of its UTF-8 form.
+constexpr int kMaxSsidBytes = 32;
 constexpr int kFirstRowY = 81;
 constexpr int kRowStep = 76;
 // The column right of the list (x 848 to the screen's edge), inside its margins.
@@ -62,6 +66,22 @@
     item->setMargins(kBoxPadding, 0, kBoxPadding, 0);
     item->setElided(true);
     return item;
+}
+
+void warn(const QString& text)
+{
+    qmsdk::Log::instance()->print(qmsdk::Log::WARNING, "%s", text.toUtf8().constData());
+}
+
+// What is wrong with the name or the password of a refused join, as the
+// title of its notice; empty when their lengths do not tell.
+QString refusalReason(const QString& ssid, const QString& password)
+{
+    if (ssid.toUtf8().size() > kMaxSsidBytes)
+        return WlanWidget::tr("Network name too long");
+    if (password.size() > kMaxPassword)
+        return WlanWidget::tr("Password too long");
+    return QString();
 }
 
 } // namespace
@@ -356,11 +376,18 @@
 }
 
 // A join refused before anything ran (a name or passphrase no access point
-// takes, or no station) brings no news: the wait ends here, as a failure.
+// takes, or no station) brings no news: the wait ends here, as a failure,
+// titled with the reason where the name or the password shows it.
 void WlanWidget::joinRefused()
 {
+    warn(QStringLiteral("Wifi join refused: ") + m_selectedSsid);
+    // An open network is joined without a password: m_password is then an
+    // earlier join's and explains nothing.
+    const QString reason = refusalReason(m_selectedSsid, m_lock ? m_password : QString());
     dropNotice();
-    popup(POPUP_MESSAGE, tr("Wifi Connect"), tr("Failed!"));
+    popup(POPUP_MESSAGE, reason.isEmpty() ? tr("Wifi Connect") : reason, tr("Failed!"));
+    // The station was not sent to another network: show the one it holds.
+    showStationState();
 }
 
 void WlanWidget::slot_buttonClicked()
@@ -420,12 +447,16 @@
         m_passwordVisible = !m_passwordVisible;
         showPasswordBox();
     } else if (from == m_otherConnect) {
-        if (m_password.size() >= kMinPassword) {
-            // A hidden network is joined as a secured one.
+        if (m_password.size() < kMinPassword) {
+            popup(POPUP_MESSAGE, tr("Password too short"), tr("Password is less than 8 characters"));
+        } else if (m_otherSsid.isEmpty()) {
+            popup(POPUP_MESSAGE, tr("Wifi Connect"), tr("Please enter the network name"));
+        } else {
+            // A hidden network is joined as a secured one, by the name in
+            // this panel's box: a row pressed since may have left its own.
             m_lock = true;
+            m_selectedSsid = m_otherSsid;
             QTimer::singleShot(500, this, SLOT(slot_wifiConnect()));
-        } else {
-            popup(POPUP_MESSAGE, tr("Password too short"), tr("Password is less than 8 characters"));
         }
     } else if (from == m_otherBack) {
         showOtherPanel(false);
@@ -461,6 +492,8 @@
 
 void WlanWidget::slot_wifiConnect()
 {
+    // The station leaves the network it holds for this one; when the join is
+    // refused instead, joinRefused reads again what it holds.
     m_connectedSsid.clear();
     popup(POPUP_NOTE, tr("Wifi Connect"), tr("Connecting,please wait"));
     m_joining = m_selectedSsid;
@@ -476,8 +509,14 @@
         // A saved network makes the station file longer than its header.
         QFile file(qmsdk::hostPath(QStringLiteral("/etc/wpa_supplicant.conf")));
         int lines = 0;
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             lines = file.readAll().count('\n');
+        } else if (file.exists()) {
+            // Without a file no network is saved; one that cannot be read may
+            // name some, and none of them is joined.
+            warn(QStringLiteral("Wifi station file cannot be read: ") + file.errorString());
+            popup(POPUP_MESSAGE, tr("Wifi Connect"), tr("Failed!"));
+        }
         if (lines >= 3) {
             popup(POPUP_MESSAGE, tr("Wifi Connect"), tr("Connecting,please wait"));
             m_joining.clear();
@@ -603,11 +642,13 @@
     fillPage();
     if (!m_connectedSsid.isEmpty() && m_selectedSsid == m_connectedSsid) {
         std::vector<std::string> lines;
-        myexec("ip addr show wlan0 | grep \"inet\" | tr -s ' '| cut -d ' ' -f3", lines);
+        if (myexec("ip addr show wlan0 | grep \"inet\" | tr -s ' '| cut -d ' ' -f3", lines) < 0)
+            warn(QStringLiteral("Wifi forget: the address of wlan0 could not be read"));
         if (!lines.empty() && !lines.front().empty()) {
             const QString address = QString::fromStdString(lines.front()).trimmed();
-            std::vector<std::string> ignored;
-            myexec(("ip -f inet addr delete " + shellQuote(address) + " dev wlan0").toUtf8().constData(), ignored);
+            const QString command = "ip -f inet addr delete " + shellQuote(address) + " dev wlan0";
+            if (!shellSucceeds(command.toStdString()))
+                warn(QStringLiteral("Wifi forget: wlan0 keeps the address ") + address);
         }
         m_connectedSsid.clear();
         printer()->wifiEnableNetworks();
